The house finish only looks right when a shape fills a square sprite. On a wide button the glossy cap turns into an even white haze over the whole face. On a tall sprite, a star or heart in the middle gets only a slice of its gradient and too much gloss. Gems in a pile or on a charm are drawn with the rim and shadow of a full-size sprite, so small ones are mostly rim. Gradient, gloss, rim and shadow should suit the area each shape really occupies. Apart from gems, square sprites must keep their present look.

Body applies the finish: drop shadow, gradient, rim and gloss. It takes every measurement from a Geo, and today a Geo can only describe a whole canvas. The gradient starts from a hard-coded top of 0 and a bottom of g.h, while shadow and rim scale with g.s. That is correct when the shape fills a square sprite, and it drifts as soon as the shape occupies something else.

The gloss has the clearest fault. Its cap is a circle centred at g.c.y - g.h * 0.55f with a radius of 0.75 times the longer side. The centre depends on the height, but on a wide sprite the radius depends on the width. On a 400x100 button the centre is at y = -5 and the radius is 300, so the circle reaches down to y = 295. The farthest corner is about 226 pixels from the centre, so the whole face lies inside the circle and there is no visible cap edge.

On a square sprite the same numbers work well. At 128x128 the centre is at -6.4 and the radius is 96, so the gloss ends at y = 89.6, which is 70% of the height. I want that proportion on wide sprites too, without moving anything on square ones.

Simply lifting a large circle until its lowest point sits at 70% of the height is not enough. At 400x100 with a radius of 300, the centre would be at -230, and the circle would cross the left and right edges above the top of the sprite. The gloss would then be missing at both ends. Instead I keep a circle with a radius of 0.75 times the height and squeeze the sample point's x towards the centre by g.h / g.w, limited to 1. The cap becomes an ellipse that stretches with the sprite.

With that, the 400x100 button has its gloss end at y = 70 in the middle. At the left edge the offset of 200 pixels is squeezed to 50, so the curve ends there at about y = 51. A square sprite has a squeeze of 1 and the same radius as before, so it does not change. A tall area also has a squeeze of 1, and its longer side is already the height, so the formula gives the same cap there.

The squeezed distance is not a true pixel distance horizontally, because it grows more slowly along x. At the sides of the sprite this can make the cap's edge slightly softer. The edge is mostly horizontal and the gloss has an alpha of only 0.22, so I accept that rather than computing an exact ellipse distance.

The tall case has a different cause: a shape in the centred square is finished as if it occupied the whole canvas. On a 100x200 sprite the margin is 6, so the gradient runs from y = 6 to y = 194. A circle that fills the inner square spans 56 to 144, so it shows only about the 27% to 73% stretch of the gradient. The cap reaches y = 140, which is almost the bottom of the circle.

The remedy is to let Geo describe a square area with its own centre as well as a whole canvas. Its top and bottom then follow from c and h, and Body uses those instead of 0 and g.h. For the 100x200 circle the gradient runs from 56 to 144 and the gloss ends at 120. That matches a 100x100 sprite shifted down by 50 pixels, where the gloss ends at 70.

I choose the area once, at the top of DrawRecipe, rather than in each branch. U depends only on c and s, and the centred square has the same c, s and m as the whole canvas, so positions and sizes built from those do not move. What matters is that shapes which stretch with the sprite still get the full width and height. The list in LayoutArea is my reading of which branches use g.w or g.h for their layout, and it needs checking against every branch before this goes in. An unknown name merely gets the square, so this step does not reject anything itself.

The ring needs a matching adjustment because it bypasses Body and paints its gradient from 0 to g.h. Once its Geo is a square with an offset, those values would point at the wrong rows on a tall sprite. Using the area's top and bottom gives 50 to 150 on a 100x200 canvas, and still 0 to the height on a square one.

Gems are the third symptom. DrawGem hands Body the sprite's Geo even though the gem may be much smaller, while its facet lines already scale with r. On a 128 pixel sprite hw is 3.2, so the rim is 6.4 pixels wide at any gem radius. A gem in a pile of five has a radius of 28.16 and carries the same rim as a single gem of radius 53.76. Its gradient is also spread over 112.64 pixels, most of which lie outside the gem.

A gem alone has a radius of 0.42 of the shorter side, so I take r / 0.42 as the side of the area around any gem. For the pile of five that gives a side of about 67, a rim of about 3.4 pixels and a gradient about 59 pixels high, centred on the gem. The single gem keeps its rim and shadow, but its gradient moves up by 2.56 pixels at 128, because the gem is centred at 0.48 rather than 0.5. The fraction gets a name so that the diamond branch and DrawGem cannot drift apart. The floor of one pixel on hw keeps the rim visible on very small gems.

DrawGem no longer needs the sprite's Geo, so I drop that parameter and adjust its two calls, in the charm and in the diamond pile. Keeping an unused parameter would invite someone to measure from it again. I still leave gloss off gems, since the translucent facets already provide the shine, but the comment has to stop blaming the sprite's size for that choice.

A test can go through DrawRecipe and read the pixels with CopyRgba8. A heart with the same settings on 100x100 and on 100x200 should match row for row with an offset of 50, within one 8-bit step for rounding, and a 200x100 canvas should match with the same offset in columns. For the wide button, equal fill and fill2 on 400x100 make the gloss easy to isolate: the pixel at (200, 80) should be the plain fill, while the one at (200, 30) should be lighter. Today both are lightened. A last check can compare the rim width of a gem in a pile with that of a single gem.

@@ -72,9 +72,10 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Measurements shared by the drawing code: width, height, the shorter side s, a margin m of 6% of
-// s, and the centre c. On a 160x128 sprite s is 128, m is 7.68 and c is (80, 64), so U(0, 0) gives
-// (16, 0) and U(1, 1) gives (144, 128).
+// Measurements of the area a shape is laid out on, which is the whole sprite or a square part of
+// it: width, height, the shorter side s, a margin m of 6% of s, and the centre c in canvas pixels.
+// For a whole 160x128 sprite s is 128, m is 7.68 and c is (80, 64), so U(0, 0) gives (16, 0) and
+// U(1, 1) gives (144, 128).
 struct Geo {
     // Members are initialised in declaration order, and s needs w and h while m needs s, so keep
     // this order.
@@ -82,9 +83,25 @@
     Vec c;
     explicit Geo(const Canvas& cv)
         : w(float(cv.width())), h(float(cv.height())), s(std::min(w, h)), m(s * 0.06f), c{w / 2, h / 2} {}
-    // A point of the unit square centred on the sprite (square area of side s).
+    // A square area of the given side, anywhere on the canvas.
+    Geo(Vec centre, float side) : w(side), h(side), s(side), m(side * 0.06f), c(centre) {}
+    // The first and last row of the area. They are 0 and h only when it is the whole sprite.
+    float Top() const { return c.y - h / 2; }
+    float Bottom() const { return c.y + h / 2; }
+    // A point of the unit square centred on the area (square of side s).
     Vec U(float x, float y) const { return {c.x + (x - 0.5f) * s, c.y + (y - 0.5f) * s}; }
 };
+
+// The area a shape is drawn and finished on. The names listed here stretch with the sprite; every
+// other shape keeps to the centred square, so on a 100x200 sprite a star is shaded over the rows
+// 50 to 150 that it occupies. A new shape that reads w or h for its layout belongs in the list.
+Geo LayoutArea(const Canvas& cv, const std::string& shape) {
+    static const std::vector<std::string> stretched = {"solid", "roundrect", "button", "panel",    "bar",
+                                                       "road",  "frame",     "gun",    "songicon", "badge"};
+    const Geo whole(cv);
+    if (std::find(stretched.begin(), stretched.end(), shape) != stretched.end()) return whole;
+    return Geo(whole.c, whole.s);
+}
 
 // The resolved colours of one sprite: fill is the top of the gradient and fill2 its bottom, stroke
 // colours the rim, and detail is for marks painted over the body.
@@ -110,18 +127,18 @@
 // be added to it by hand; kFlat leaves just the gradient.
 enum Finish { kShadow = 1, kStroke = 2, kGloss = 4, kFull = 7, kFlat = 0 };
 
-// The house look: a soft drop shadow, a top-lit gradient, a darker rim and a glossy cap.
+// The house look: a soft drop shadow, a top-lit gradient, a darker rim and a glossy cap. All of it
+// is measured from g, so g has to be the area that the shape fills, not merely the sprite.
 void Body(Canvas& cv, const Geo& g, const Sdf& shape, const Look& l, int finish = kFull) {
-    float top = 0, bottom = g.h;
     if (finish & kShadow) {
         float dy = g.s * 0.035f;
         // Sampling the shape dy higher moves its copy down by dy. This must be painted first, so
         // that the body covers all but the lower fringe.
         cv.Fill([&](Vec p) { return shape({p.x, p.y - dy}); }, Color{0, 0, 0, 0.3f}, g.s * 0.04f + 1);
     }
-    // The gradient runs between the sprite's margins, not the shape's own top and bottom. A small
-    // shape such as one gem of a pile shows only the slice of the gradient at its height.
-    cv.Fill(shape, Paint{l.fill, l.fill2, top + g.m, bottom - g.m});
+    // The gradient runs between the margins of the area. A shape much smaller than its area would
+    // show only the slice of the gradient at its height.
+    cv.Fill(shape, Paint{l.fill, l.fill2, g.Top() + g.m, g.Bottom() - g.m});
     if (finish & kStroke) {
         float hw = std::max(1.0f, g.s * 0.025f);
         // Adding hw to the distance moves the outline inwards by hw, so a band of hw to either
@@ -130,13 +147,21 @@
         cv.Fill([&](Vec p) { return Intersect(Outline(shape(p) + hw, hw), shape(p)); }, l.stroke);
     }
     if (finish & kGloss) {
-        // The cap is a large circle centred just above the sprite. At 128x128 its centre is at y =
+        // The cap is a large circle centred just above the area. At 128x128 its centre is at y =
         // -6.4 and its radius 96, so the gloss ends in a curve at y = 89.6, and the 6% inset keeps
         // it off the rim.
         Vec cap{g.c.x, g.c.y - g.h * 0.55f};
-        float rad = std::max(g.w, g.h) * 0.75f;
-        cv.Fill([&](Vec p) { return Intersect(shape(p) + g.s * 0.06f, Circle(p, cap, rad)); },
-                Color{1, 1, 1, 0.22f});
+        float rad = g.h * 0.75f;
+        // A wide area stretches the circle into an ellipse, so the gloss still ends at 70% of the
+        // height in the middle and at about half of it at the sides. With a radius taken from the
+        // width, the cap would swallow a wide button whole.
+        float squeeze = std::min(1.0f, g.h / g.w);
+        cv.Fill(
+            [&](Vec p) {
+                Vec q{g.c.x + (p.x - g.c.x) * squeeze, p.y};
+                return Intersect(shape(p) + g.s * 0.06f, Circle(q, cap, rad));
+            },
+            Color{1, 1, 1, 0.22f});
     }
 }
 
@@ -185,11 +210,17 @@
                        {c.x, c.y + 0.9f * r}});
 }
 
-void DrawGem(Canvas& cv, const Geo& g, Vec c, float r, const Look& l) {
-    // Gloss is left out because Body places it by the sprite's size rather than by r; the
-    // translucent facets below supply the shine instead.
+// Radius of a gem that has a sprite to itself, as a fraction of the sprite's shorter side.
+constexpr float kSoloGem = 0.42f;
+
+void DrawGem(Canvas& cv, Vec c, float r, const Look& l) {
+    // The finish is measured from the square sprite that a gem of this radius would have to
+    // itself. Shadow, gradient and rim therefore shrink with the gem, and a small one in a pile
+    // or on a charm is not swallowed by a rim made for the whole sprite.
+    const Geo area(c, r / kSoloGem);
+    // Gloss is left out because the translucent facets below supply the shine instead.
     Body(
-        cv, g, [&](Vec p) { return Gem(p, c, r); }, l, kShadow | kStroke);
+        cv, area, [&](Vec p) { return Gem(p, c, r); }, l, kShadow | kStroke);
     Color facet = Color{1, 1, 1, 0.45f};
     // The line width follows the gem but never drops below 0.6 pixels, a floor that takes over
     // when r is under about 17, so facets stay visible on small sprites.
@@ -401,7 +432,7 @@
         }
     };
     Body(cv, g, body, l);
-    DrawGem(cv, g, {c.x, c.y - rad * 0.05f}, rad * 0.42f,
+    DrawGem(cv, {c.x, c.y - rad * 0.05f}, rad * 0.42f,
             Look{{1, 1, 1, 1}, l.fill.Mix({1, 1, 1, 1}, 0.5f), l.stroke, l.detail});
 }
 
@@ -542,7 +573,8 @@
 
 void DrawRecipe(Canvas& cv, const Recipe& r) {
     const std::string& s = r.shape;
-    Geo g(cv);
+    // On a square sprite both kinds of area are the same; they differ on wide and tall ones.
+    const Geo g = LayoutArea(cv, s);
     if (s == "solid") {
         // LookOf is not used here because it would invent a darker fill2; an absent one has to
         // mean a single flat colour.
@@ -568,7 +600,7 @@
         float w = r.Number("w", 0.12f) * g.s / 2;
         Look l = LookOf(r, "white");
         cv.Fill([&](Vec p) { return Outline(Circle(p, g.c, g.s / 2 - g.m / 2 - w), w); },
-                Paint{l.fill, l.fill2, 0, g.h});
+                Paint{l.fill, l.fill2, g.Top(), g.Bottom()});
     } else if (s == "roundrect" || s == "button" || s == "panel" || s == "bar") {
         float rad = s == "bar" ? g.h : r.Number("r", s == "panel" ? 0.12f : 0.22f) * g.s;
         // A bar leaves one pixel free instead of the 6% margin; it is flat by default, so no
@@ -647,11 +679,11 @@
         // stops at count, so the zeros that pad short rows are not read.
         static const int order[6][6] = {{0},          {1, 2},          {1, 2, 3},
                                         {1, 2, 3, 0}, {4, 5, 1, 2, 3}, {4, 5, 1, 2, 3, 0}};
-        float rad = g.s * (count == 1 ? 0.42f : count <= 3 ? 0.27f : 0.22f);
+        float rad = g.s * (count == 1 ? kSoloGem : count <= 3 ? 0.27f : 0.22f);
         for (int i = 0; i < count; ++i) {
             Vec spot = spots[order[count - 1][i]];
             if (count == 1) spot = {0.5f, 0.48f};
-            DrawGem(cv, g, g.U(spot.x, spot.y), rad, l);
+            DrawGem(cv, g.U(spot.x, spot.y), rad, l);
         }
     } else if (s == "gun") {
         DrawGun(cv, g, r);
